When an archive entry name cannot be stored as GBK, `ArchiveWriter::EntryName` throws an error that repeats the whole name and nothing more. In a long Chinese file name, the one character that does not fit looks like its neighbours, and a stray byte that is not UTF-8 may not display at all, so whoever builds the archive has to guess what to rename. The message should also identify the characters or invalid bytes at fault and say where in the UTF-8 name they are. Which names are accepted, and how they are stored, must not change.

`EntryName` converts the UTF-8 name with `GbkText::FromUtf8`, converts the result back, and compares it with the input. It then walks through the converted bytes looking for a character whose `CharLength` is 4. Both checks feed one boolean, `outside`, and when it is true the function throws "no GBK form for: " followed by the name. By that point the function knows that something is wrong, but the boolean has already discarded what and where.

That loss matters because the rejected characters are hard to spot. A rare ideograph that only GB18030 covers looks much like the common ones around it, and a terminal may draw it as an empty box. An invalid byte may not show up at all. The archive tool builds names such as "music/" plus a file name, so the person who sees this error probably has to rename a file, and needs to know which character to replace.

I want the exception text to end with a list of the offenders. A valid character appears as its code point, and a byte that belongs to no well-formed UTF-8 character appears in hexadecimal, each with its byte offset in the UTF-8 name. The existing wording stays as the beginning of the message and the exception type stays `std::runtime_error`, so a caller that catches it is unaffected. I list all of them rather than the first, because otherwise a name with two bad characters takes two attempts to fix.

The offsets cannot come from the GBK side. An invalid byte has already become "?" there, which is indistinguishable from a real question mark, and a position in the converted bytes differs from the position in the name the user typed. So the search has to walk the UTF-8 text one character at a time and ask of each character the same question that is asked of the whole name. For that reason I move the round trip and the four-byte test into a helper, `IsGbkFormOf`, and use it for both purposes. The comment explaining GB18030 moves with it, since that is where the rule now lives.

The whole-name check still decides whether to throw; the per-character walk runs only after it has failed and only supplies text. Replacing the check with the walk would be tempting, but it would make acceptance depend on my own UTF-8 decoder and on converting characters in isolation. With the decision left where it is, the accepted names and the returned bytes are the same as today. If the walk ever found nothing to blame, the message would simply be the present one, without an empty pair of parentheses.

Take the name "a😀.mp3". Today the message is "no GBK form for: a😀.mp3". With the change it is "no GBK form for: a😀.mp3 (U+1F600 at offset 1)", because "a" occupies offset 0. For a name made of the byte 0xFF followed by ".mp3", the present message just repeats that raw byte, while the new one ends in "(invalid byte 0xFF at offset 0)". The name "热线" passes the check as before and still comes back as the four bytes C8 C8 CF DF.

Malformed input needs care, since a careless decoder would print a code point that is not in the name. `DecodeUtf8` therefore returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above 0x10FFFF. The walk then reports that single byte and resumes at the next one. A three-byte character that has lost its last byte is thus reported as two invalid bytes at consecutive offsets. Because the decoder checks the remaining size before it reads any continuation byte, a name that ends inside a character is safe too.

The code point is formatted with `std::snprintf`, which only needs `<cstdio>`. `std::format` would read a little better, but I would first have to check that every toolchain used for this program ships it, and one label does not justify that. The extra conversions per character are of no concern, as they happen only on the way to an exception.

A test should pin the message for one character outside GBK after an ASCII prefix, so that the offset is not trivially 0. It should also cover a name with two offenders, to fix their order and the ", " separator, and a name with an invalid byte. The existing expectations on accepted names and on the throw for an emoji should continue to hold without modification.

@@ -2,22 +2,77 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/core/gbk_text.h"
 
 namespace kalvor {
 
+namespace {
+
+// The platform converts to GB18030, GBK's superset: a character outside GBK takes four bytes
+// there, and a byte that is not UTF-8 becomes "?", which does not convert back. Neither may
+// reach a name that readers decode as GBK.
+bool IsGbkFormOf(const std::string& gbk, std::string_view utf8) {
+  if (GbkText::ToUtf8(gbk) != utf8) return false;
+  for (std::size_t i = 0; i < gbk.size(); i += GbkText::CharLength(gbk, i)) {
+    if (GbkText::CharLength(gbk, i) == 4) return false;
+  }
+  return true;
+}
+
+// Decodes the first character of a non-empty text and returns its length in bytes, or 0 when the
+// text does not start with well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Lists what keeps a UTF-8 name out of GBK, each item with its byte offset in the name.
+std::string ListOutsideGbk(std::string_view utf8) {
+  std::string list;
+  for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    std::uint32_t code = 0;
+    length = DecodeUtf8(utf8.substr(pos), code);
+    char label[32];
+    if (length == 0) {
+      length = 1;
+      std::snprintf(label, sizeof(label), "invalid byte 0x%02X",
+                    static_cast<unsigned>(static_cast<std::uint8_t>(utf8[pos])));
+    } else {
+      const std::string_view character = utf8.substr(pos, length);
+      if (IsGbkFormOf(GbkText::FromUtf8(character), character)) continue;
+      std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+    }
+    if (!list.empty()) list += ", ";
+    list += label + (" at offset " + std::to_string(pos));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string ArchiveWriter::EntryName(std::string_view utf8) {
-  // The platform converts to GB18030, GBK's superset: a character outside GBK takes four bytes
-  // there, and a byte that is not UTF-8 becomes "?", which does not convert back. Neither may
-  // reach a name that readers decode as GBK.
   const std::string gbk = GbkText::FromUtf8(utf8);
-  bool outside = GbkText::ToUtf8(gbk) != utf8;
-  for (std::size_t i = 0; i < gbk.size() && !outside; i += GbkText::CharLength(gbk, i)) {
-    outside = GbkText::CharLength(gbk, i) == 4;
+  if (!IsGbkFormOf(gbk, utf8)) {
+    std::string message = "no GBK form for: " + std::string(utf8);
+    const std::string list = ListOutsideGbk(utf8);
+    if (!list.empty()) message += " (" + list + ")";
+    throw std::runtime_error(message);
   }
-  if (outside) throw std::runtime_error("no GBK form for: " + std::string(utf8));
   return gbk;
 }
 
